Anyone who keeps the settings or run-pace model file outside the default location has to repeat the path on every start and every `validate` call. Let the environment variables `PACEWRIGHT_SETTINGS` and `PACEWRIGHT_MODEL` supply these paths when the matching option is absent, and mention them in the help.

Today `-s`, `-m` and the `--settings` option of `validate` get a value only from the command line. When one is left out, its optional string stays empty and the default location applies, which the help names through `defaults_to`. A script or desktop launcher that uses another settings file must therefore pass the path each time, and forgetting it on `validate` checks the plan against the wrong rules without any warning.

CLI11 already supports this through `envname`, which consults the variable only if the option has no value from the line. I prefer that to calling `std::getenv` after parsing, because I would then have to repeat the precedence rule for each option. Changing the paths in `files` is not attractive either, since the help should keep naming the real default file. The program already reads `PACEWRIGHT_LOG`, so the prefix follows an existing convention. I leave `--plan` and `--user` alone, because they choose what to load at startup rather than where a standing configuration file lives.

Suppose `PACEWRIGHT_SETTINGS` is `/srv/rules.json`. At present `pacewright validate plan.json` leaves `validate.settings` empty; with the variable bound, it holds `/srv/rules.json`. With `--settings other.json` on the line, it holds `other.json` both before and after. CLI11 treats an empty variable as unset, so that case still falls back to the default. A path from the variable is handled like one typed on the line, so a wrong path should fail in the same way.

The help needs explicit wording, because CLI11 leaves out its own note about the variable once `option_text` is set. I append the new wording after the existing default text, so that text stays intact. Tests should pin down the window's settings and model paths, the path for `validate`, the precedence of the option, and the empty variable. They must restore the environment afterwards, because other parsing tests probably share the process.

@@ -69,10 +69,20 @@
     cli.add_option("-p,--plan", args.plan, "Path to a plan JSON file to load at startup")->option_text("PLAN");
     cli.add_option("-u,--user", args.user, "Path to a user JSON file to load at startup")->option_text("USER");
     const auto defaults_to = [](const std::string& path) { return " (defaults to " + path + ")"; };
-    cli.add_option("-s,--settings", args.settings, "Path to the settings JSON file" + defaults_to(files.settings.path))
-        ->option_text("SETTINGS");
-    cli.add_option("-m,--model", args.model, "Path to the run-pace model JSON file" + defaults_to(files.model.path))
-        ->option_text("MODEL");
+    // CLI11 reads an option's variable only when the option is not on the line, and takes an empty
+    // variable as unset. The help texts name the variable themselves, as option_text hides the
+    // note that CLI11 would add.
+    const std::string settings_variable = "PACEWRIGHT_SETTINGS";
+    const std::string model_variable = "PACEWRIGHT_MODEL";
+    const auto replaced_by = [](const std::string& variable) { return "; " + variable + " replaces the default"; };
+    cli.add_option("-s,--settings", args.settings,
+                   "Path to the settings JSON file" + defaults_to(files.settings.path) + replaced_by(settings_variable))
+        ->option_text("SETTINGS")
+        ->envname(settings_variable);
+    cli.add_option("-m,--model", args.model,
+                   "Path to the run-pace model JSON file" + defaults_to(files.model.path) + replaced_by(model_variable))
+        ->option_text("MODEL")
+        ->envname(model_variable);
     // No subcommand means the window; two at once are an error.
     cli.require_subcommand(0, 1);
 
@@ -82,8 +92,10 @@
     validating->add_option("PLAN", validate.plan, "The plan JSON file")->required();
     validating
         ->add_option("--settings", validate.settings,
-                     "The settings JSON file whose rules apply" + defaults_to(files.settings.path))
-        ->option_text("FILE");
+                     "The settings JSON file whose rules apply" + defaults_to(files.settings.path) +
+                         replaced_by(settings_variable))
+        ->option_text("FILE")
+        ->envname(settings_variable);
     validating->add_flag("--json", validate.json, "Print the report as JSON");
 
     ExportCommand exported;
